On the full screen, ReadLine only lets the user add characters at the end of the line and rub them out from there. A mistake near the start means erasing everything typed after it, because the cursor keys do nothing. Let the user move within the line with Left, Right, Home and End, insert typed characters at the cursor, erase with Backspace and Del there, and empty the whole line with Esc. Enter should accept the complete line wherever the cursor stands. The 255-character limit and the plain-terminal prompt stay as they are.

The full-screen branch of `ReadLine` keeps a `std::string line` and reacts to three things. Enter ends the loop, Backspace drops the last character, and a one-character key with a code of at least 32 is appended while the line is shorter than 255. Any other key falls through both conditions and is silently ignored.

The cursor keys are among those ignored keys. They arrive as two characters, code 0 and a PC scan code, so the test `key.size() == 1` rejects them. Esc is a single character, but its code is 27, so the comparison with 32 rejects it. The only way to correct an early character is therefore to erase back to it and retype the rest.

Take a user who types `acd` and notices the missing `b`. Today two presses of Left do nothing, and typing `b` gives `acdb`. The user has to press Backspace twice and then type `bcd`. With the new handling, the two Left presses put the cursor after `a`, and typing `b` gives `abcd` with the cursor just after the new character.

The editing needs one more piece of state than the present loop has, namely a position in the text. I put the text and the position together in a small class, `EditedLine`, in an anonymous namespace just above `ReadLine`. Its operations change the text and return the bytes that bring the screen into line with it, and `ReadLine` writes those bytes. This keeps the loop short and leaves the class free of any knowledge of the console.

The main question is how to move the cursor on the screen. I could remember the row and column where the line starts and call `Locate`, but a line of up to 255 characters can run over several rows of an 80-column screen. If it scrolls the screen at the bottom, the remembered row becomes wrong. I would then have to detect scrolling from the outside, which is fragile.

The present Backspace code already shows a way that avoids this. It writes `"\x1d \x1d"`, that is code 29 to step left, a blank, and code 29 again. Relative movement is unaffected by scrolling, so I use code 29 for every move to the left. I rely on it stepping back over a row boundary, which the present Backspace also needs once a line has wrapped. `Screen::Write` probably does that, but it is worth checking with a wrapped line.

For moves to the right there is code 28, but nothing in `ReadLine` uses it yet. Writing the characters being passed over has the same effect and needs no new assumption, because those characters are what the screen shows there already. So `Right` returns a piece of the text, and End is simply `Right` over everything that remains.

Insertion writes the new character and everything after it, then steps back over the part after it. In the `acd` example, with the position at 1, the bytes are `bcd` followed by two codes 29. At the end of the line nothing follows the new character, so the bytes are the character alone, exactly what is written now. Ordinary typing therefore looks the same.

Erasing works in the same manner. The text closes up, the remainder is written again, blanks cover the cells that are left over, and the cursor steps back over all of it. Backspace is one step left followed by erasing one character. At the end of the line that gives code 29, a blank and code 29, the same three bytes as today. In `abcd` with the cursor after `b`, it gives code 29, then `cd` and a blank, then three codes 29, which leaves `acd` with the cursor after `a`. I build these two parts in separate statements, because the operands of `+` have no guaranteed evaluation order and both functions change the state.

Esc becomes the shortcut for starting again. It goes to the start of the line and erases the whole text, so blanks cover every cell that the input occupied and the prompt is untouched. On an empty line it returns no bytes. This is a visible difference, since Esc does nothing in this loop now, but it does not cancel the input: the loop continues and Enter on the emptied line returns an empty string.

Enter needs attention as well. The branch ends with `screen_.NewLine()`, which goes to the row below the cursor. Today the cursor is always at the end of the input, but with Home it could stand on the first row of a line that covers two. The next output would then overwrite the second row. So Enter first moves to the end of the line, and only then does the loop stop. The returned text is the whole line and does not depend on the cursor position.

The edges all resolve to doing nothing. Left, Home and Backspace at the start return no bytes, as do Right, End and Del at the end. A character typed when the line holds 255 is ignored, also when the cursor is in the middle, so the limit keeps its meaning; I give it the name `kMaxLine`. Function keys, Ins and the two-character code for a refused character have no case in the switch and stay ignored. I skip `Write` when there is nothing to write, so an ignored key still causes no output. I leave out an overwrite mode, because the screen would have to show which mode is on.

The plain-terminal path needs no change. There the prompt goes out through `WriteAll` and the line comes from `ReadPlainLine`, which works in cooked mode, so the terminal's own line editing applies. The start-up prompt, which is the documented use of `ReadLine`, takes that path. The interface in the header stays as it is too, since the new class is local to this source file.

A test should pin down the returned text and the cells together. Useful cases are `acd`, Left twice, `b`, Enter giving `abcd`; Home and Del on `abcd` giving `bcd` with a blank in the freed cell; and Esc followed by new text. One case should use a line that wraps at the bottom row, move Home, insert a character and press Enter, then check that the cursor is on the row below the last row of the input. Another should fill the line to 255 characters and confirm that an insertion in the middle is refused while Del still works.

@@ -8,11 +8,15 @@
 //   ReadKey and WaitUntil, and only when screen_.Version() moved (or after
 //   a resize or a hand-back), so a typed character shows before the wait.
 // - While curses owns the terminal, a crash signal gives it back first.
+// - On the full screen ReadLine edits its line by writing at the cursor
+//   only, never by row and column, so a line may wrap and scroll the screen.
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/real/monotonic.h"
@@ -30,6 +34,10 @@
 TerminalConsole* g_console = nullptr;
 // How often ReadKey asks the terminal at most.
 constexpr double kReadinessSeconds = 0.001;
+// The longest line ReadLine takes on the full screen.
+constexpr size_t kMaxLine = 255;
+// The console's code that moves the cursor one character back.
+constexpr char kCursorLeft = '\x1d';
 }  // namespace
 
 TerminalConsole::TerminalConsole() : state_(std::make_unique<TerminalState>()) {
@@ -95,26 +103,95 @@
   ThrowIfTerminationRequested();
 }
 
+namespace {
+// The line ReadLine edits on the full screen, and the cursor's place in it.
+// Each operation returns the bytes that, written at the cursor, make the
+// screen show its result: to the left the cursor goes by kCursorLeft, to the
+// right by writing the characters it passes again.
+class EditedLine {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // Acts on a key; "" when it changes nothing (a key without a use here, or
+  // one with nothing to act on).
+  std::string Take(const std::string& key) {
+    if (key == keys::kBackspace) {
+      if (at_ == 0) return "";
+      std::string bytes = Left(1);
+      bytes += Erase(1);
+      return bytes;
+    }
+    if (key == keys::kEsc) {
+      std::string bytes = Left(at_);
+      bytes += Erase(text_.size());
+      return bytes;
+    }
+    if (key.size() == 2 && key[0] == '\0') {
+      switch (static_cast<unsigned char>(key[1])) {
+        case keys::kLeft:
+          return Left(at_ > 0 ? 1 : 0);
+        case keys::kRight:
+          return Right(at_ < text_.size() ? 1 : 0);
+        case keys::kHome:
+          return Left(at_);
+        case keys::kEnd:
+          return ToEnd();
+        case keys::kDel:
+          return Erase(at_ < text_.size() ? 1 : 0);
+        default:
+          return "";
+      }
+    }
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && text_.size() < kMaxLine) return Insert(key[0]);
+    return "";
+  }
+
+  std::string ToEnd() { return Right(text_.size() - at_); }
+
+ private:
+  std::string Left(size_t count) {
+    at_ -= count;
+    return std::string(count, kCursorLeft);
+  }
+  std::string Right(size_t count) {
+    const size_t from = at_;
+    at_ += count;
+    return text_.substr(from, count);
+  }
+  std::string Insert(char ch) {
+    text_.insert(at_, 1, ch);
+    const std::string rest = text_.substr(at_);
+    ++at_;
+    return rest + std::string(rest.size() - 1, kCursorLeft);
+  }
+  // Erases from the cursor on: the rest closes up, blanks cover its old end.
+  std::string Erase(size_t count) {
+    text_.erase(at_, count);
+    const std::string rest = text_.substr(at_) + std::string(count, ' ');
+    return count == 0 ? "" : rest + std::string(rest.size(), kCursorLeft);
+  }
+
+  std::string text_;
+  size_t at_ = 0;  // characters before the cursor
+};
+}  // namespace
+
 std::string TerminalConsole::ReadLine(std::string_view prompt) {
   TerminalState& s = *state_;
   if (s.mode == TerminalState::Mode::kFull) {
     Write(prompt);
-    std::string line;
+    EditedLine line;
     for (;;) {
-      std::string key = WaitKey(*this);
-      if (key == keys::kEnter) break;
-      if (key == keys::kBackspace) {
-        if (!line.empty()) {
-          line.pop_back();
-          Write("\x1d \x1d");
-        }
-      } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && line.size() < 255) {
-        line += key;
-        Write(key);
-      }
+      const std::string key = WaitKey(*this);
+      // Enter takes the whole line wherever the cursor is; going to its end
+      // first keeps the next output below a line of several rows.
+      const bool done = key == keys::kEnter;
+      const std::string bytes = done ? line.ToEnd() : line.Take(key);
+      if (!bytes.empty()) Write(bytes);
+      if (done) break;
     }
     screen_.NewLine();
-    return line;
+    return line.Text();
   }
   ThrowIfTerminationRequested();
   std::fflush(stdout);
